When spawned_process cannot start a child, start_error() gives the program's path and the system's error text, but not which part of the start failed. A missing directory for the output file reads "No such file or directory", exactly as if the program were missing, and a refused processor binding is just "Invalid argument". The message should also say what was being done when the start failed. If several preparations fail, it should describe the first. A failure of execve itself should keep today's wording, and the existing beginning of the message should stay.

The constructor can fail in many places before the program runs. In the parent it opens /dev/null, creates the output pipe or opens the output file, opens the errors file, creates the report pipe and forks. In the child it may call prctl and sched_setaffinity, then it places descriptors, and finally it calls execve. All of these failures end in the same text: "cannot start ", argv[0], a colon and strerror of one errno. That text reads as a statement about the program, although the cause is often something else.

A concrete case is argv[0] "/bin/true" with output_path "/tmp/missing/run.out", where the directory does not exist. open_for_writing fails with ENOENT, so start_error_ becomes "cannot start /bin/true: No such file or directory". Anyone reading that checks whether /bin/true exists, and it does. With the step named, the same input gives "cannot start /bin/true: No such file or directory (opening standard output)", which points to the right place.

The child's side has the same gap, because fail_in_child writes only an int with the errno. If options.cpus is {1000} on a machine with eight processors, sched_setaffinity refuses the set with EINVAL, and the parent reports "cannot start /bin/true: Invalid argument". The child knows which call failed but has no way to say so. Afterwards the text ends in "Invalid argument (binding to processors)".

There is a second weakness in the preparation. prepare_error is taken from errno once, after every open has been tried. If the output file fails with ENOENT and the errors file then fails with EACCES, the message says "Permission denied", which belongs to the later failure. Once the message names a step, the errno and the step must belong together, so I record both at the moment of the first failure. A small lambda, check, does that and ignores later failures. The opens are still all attempted in the same order, so which files get created or emptied does not change.

For the child's message I consider an enum of steps with a switch that turns it into text. That works, but it spreads each step over three places: the enumerator, the case and the call. Instead start_failure holds the errno and a const char* that always points to a string literal. The child is a fork of this very process and has not yet replaced its image, so the literal lies at the same address in both, and the parent can use the pointer it reads. This would be wrong for a pointer to text built in the child, so the comment on the struct has to state the rule about literals.

The child may make only async-signal-safe calls between fork and exec, and this design respects that. fail_in_child fills a local struct and calls write and _exit; it formats and allocates nothing. errno is still saved before write, since it initialises the struct's first member. The struct is a few bytes long, far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or end of file. The parent's comparison of got therefore only has to use the new size.

The existing wording needs care, because tests or scripts probably match on it. I keep "cannot start ", the path and the strerror text in their present order and put the step in parentheses at the end, so a search for the beginning still succeeds. For execve the step is null and nothing is appended. There the present sentence is already right, since the error really is about the program, and a missing program is the failure most likely to be compared as a whole string.

The cleanup around the failure stays as it is. A failed fork is recorded through check straight after the call, before any close_descriptor can change errno, which is what fork_error does today. The report pipe is created only when nothing has failed so far, as the && chain ensures now. When both streams use one path and the open fails, plan.errors copies the -1 from plan.output, but the output step has already been recorded, so the message names standard output.

Callers such as the benchmarks start children with piped_output and then use read_line, wait_exit and errors. None of that depends on the failure text, and the signature of the constructor does not move. pid_ is still set to -1 on every failure, and a child that reports one is still reaped with waitpid before the message is built.

A test should pin down three cases. An output path in a missing directory should give a message that ends in "(opening standard output)". A missing program should give exactly today's text with no parentheses, which guards the null step. An inherited descriptor number that is not open should give "Bad file descriptor (passing on a descriptor)", which proves that the child's step crosses the pipe. It would also be worth checking that two failing paths with different errors report the first one.

@@ -89,6 +89,20 @@
     return text.str();
 }
 
+// The first thing that went wrong on the way to exec. `step` only ever points to a string literal:
+// that lies at the same address in a forked child, which can so send the struct as it is.
+struct start_failure {
+    int error = 0;
+    const char* step = nullptr;  // null for execve itself
+};
+
+// A failed execve speaks of the program, so its error stands alone; any other step is named, as in
+// "cannot start /bin/x: No such file or directory (opening standard output)".
+std::string failure_text(const std::string& program, const start_failure& failure) {
+    const std::string text = "cannot start " + program + ": " + std::strerror(failure.error);
+    return failure.step == nullptr ? text : text + " (" + failure.step + ")";
+}
+
 // Everything the child needs between fork and exec, prepared beforehand:
 // there it may make only async-signal-safe calls.
 struct start_plan {
@@ -97,7 +111,7 @@
     int input = -1;   // each -1: inherited
     int output = -1;
     int errors = -1;
-    int report = -1;  // write end of the pipe that carries exec's errno
+    int report = -1;  // write end of the pipe that carries the child's start_failure
     // Taken before the fork, for the child to compare with getppid().
     pid_t parent = -1;
     int death_signal = 0;
@@ -116,27 +130,29 @@
     return ::dup2(fd, target) == target;
 }
 
-[[noreturn]] void fail_in_child(const start_plan& plan) {
-    // Saved first, because write may change errno.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(plan.report, &error, sizeof error);
+[[noreturn]] void fail_in_child(const start_plan& plan, const char* step) {
+    // errno is saved first, because write may change it.
+    const start_failure failure{errno, step};
+    [[maybe_unused]] const ssize_t written = ::write(plan.report, &failure, sizeof failure);
     ::_exit(127);
 }
 
 [[noreturn]] void become_child(const start_plan& plan) {
     if (plan.death_signal != 0) {
-        if (::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0) fail_in_child(plan);
+        if (::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0) fail_in_child(plan, "setting the death signal");
         // The parent ended before the signal was asked for: none would come.
         if (::getppid() != plan.parent) ::_exit(127);
     }
-    if (plan.bind && ::sched_setaffinity(0, sizeof plan.cpus, &plan.cpus) != 0) fail_in_child(plan);
+    if (plan.bind && ::sched_setaffinity(0, sizeof plan.cpus, &plan.cpus) != 0) {
+        fail_in_child(plan, "binding to processors");
+    }
     if (!place(plan.input, STDIN_FILENO) || !place(plan.output, STDOUT_FILENO) || !place(plan.errors, STDERR_FILENO)) {
-        fail_in_child(plan);
+        fail_in_child(plan, "placing the standard streams");
     }
     // Placing a descriptor on its own number clears its close-on-exec flag; done in the child,
     // this leaves the parent's flag set.
     for (size_t i = 0; i < plan.inherited_count; ++i) {
-        if (!place(plan.inherited[i], plan.inherited[i])) fail_in_child(plan);
+        if (!place(plan.inherited[i], plan.inherited[i])) fail_in_child(plan, "passing on a descriptor");
     }
     // An ignored signal would stay ignored across execve, so each action is set back here.
     for (int s = 1; s < NSIG; ++s) {
@@ -150,7 +166,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.argv[0], plan.argv, plan.envp);
-    fail_in_child(plan);
+    fail_in_child(plan, nullptr);
 }
 
 }  // namespace
@@ -204,30 +220,34 @@
     plan.inherited_count = options.inherited_descriptors.size();
     int pipe_fds[2] = {-1, -1};
     int report_fds[2] = {-1, -1};
+    std::optional<start_failure> failure;
+    // Called right after each step, before later calls can change errno; the first failure stays.
+    const auto check = [&failure](bool done, const char* step) {
+        if (!done && !failure) failure = start_failure{errno, step};
+    };
     plan.input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    check(plan.input >= 0, "opening /dev/null");
     if (options.output_pipe) {
         if (::pipe2(pipe_fds, O_CLOEXEC) == 0) plan.output = pipe_fds[1];
+        check(plan.output >= 0, "creating the output pipe");
     } else if (!output_path_.empty()) {
         plan.output = open_for_writing(output_path_);
+        check(plan.output >= 0, "opening standard output");
     }
     if (!errors_path_.empty()) {
         // With one path both streams share one descriptor and so one file offset; two separate
         // opens would write over each other's text.
         plan.errors = errors_path_ == output_path_ ? plan.output : open_for_writing(errors_path_);
-    }
-    const bool wants_output = options.output_pipe || !output_path_.empty();
-    const bool prepared = plan.input >= 0 && (!wants_output || plan.output >= 0) &&
-                          (errors_path_.empty() || plan.errors >= 0) && ::pipe2(report_fds, O_CLOEXEC) == 0;
-    // Kept at once, before later calls can change errno; fork_error below is kept for the same
-    // reason.
-    const int prepare_error = errno;
+        check(plan.errors >= 0, "opening standard error");
+    }
+    if (!failure) check(::pipe2(report_fds, O_CLOEXEC) == 0, "creating the report pipe");
     plan.report = report_fds[1];
 
-    if (prepared) {
+    if (!failure) {
         pid_ = ::fork();
         if (pid_ == 0) become_child(plan);
-    }
-    const int fork_error = errno;
+        check(pid_ > 0, "creating the process");
+    }
     // A shared descriptor is closed once, by the next line.
     if (plan.errors != plan.output) close_descriptor(plan.errors);
     close_descriptor(plan.output);
@@ -236,28 +256,28 @@
     // end of file after a successful exec.
     close_descriptor(report_fds[1]);
     output_pipe_ = pipe_fds[0];
-    if (!prepared || pid_ < 0) {
+    if (failure) {
         close_descriptor(report_fds[0]);
         pid_ = -1;
-        start_error_ = "cannot start " + argv[0] + ": " + std::strerror(prepared ? fork_error : prepare_error);
+        start_error_ = failure_text(argv[0], *failure);
         return;
     }
-    // Empty at exec; the child's errno when it could not get there.
-    int child_error = 0;
+    // Left as it is at exec; filled by the child when it could not get there.
+    start_failure child_failure;
     // The read blocks until exec closes the child's write end (0 bytes, the program runs) or the
-    // child sends its errno (the size of an int, it failed).
+    // child sends its start_failure (the size of the struct, it failed).
     ssize_t got = 0;
     do {
-        got = ::read(report_fds[0], &child_error, sizeof child_error);
+        got = ::read(report_fds[0], &child_failure, sizeof child_failure);
     } while (got < 0 && errno == EINTR);
     close_descriptor(report_fds[0]);
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
+    if (got == static_cast<ssize_t>(sizeof child_failure)) {
         // The failed child is reaped here, since with pid_ at -1 running() and kill_now() pass it
         // over.
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        start_error_ = "cannot start " + argv[0] + ": " + std::strerror(child_error);
+        start_error_ = failure_text(argv[0], child_failure);
     }
 }
 
